When a step at the backup destination keeps failing, folder creation, deletion and renaming each pause once more after their final attempt, although nothing is tried afterwards. They also sit through every attempt when the destination is write-protected or a name is invalid or too long, which waiting cannot cure. A run with many such failures loses that time on each one. Pauses should come only between attempts, and those errors should end an operation at its first attempt. Attempt limits, results and message texts stay; the attempt count in a rename error becomes 1 for those errors.

The file has four retry loops: two in CreateFolder, one in Delete and one in Rename. Each has the same shape. It performs one step, returns or breaks on success, breaks on a few error codes that belong to that operation, and otherwise calls Pause at the bottom of the body. The loop condition is tested only after that Pause, so the final failed attempt is followed by a wait that leads to no further attempt.

The size of the wait shows that this is an oversight. Pause sleeps for maxWaitTime_ * 1000 / 5 milliseconds, a fifth of the configured time. Six attempts have five gaps between them, and five fifths make exactly the configured time. The class describes that value as the seconds of retry, yet CreateFolder pauses six times and so waits six fifths of it.

With maxWaitTime_ at 10, one pause is 2000 ms. If folder.Open returns ERROR_BUSY every time, the present lines sleep 12 seconds before the error is logged. Under the new lines the same input still gets six attempts but sleeps 10 seconds. Delete, with three attempts, goes from 6 seconds to 4.

The second weakness is the choice of codes that end a loop early. The folder loops stop on ERROR_ACCESS_DENIED and ERROR_DISK_FULL, and the branch below the root also stops on a link or a non-folder. Delete stops only on ERROR_ACCESS_DENIED. None of them recognises ERROR_WRITE_PROTECT, ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE. A read-only file system does not normally become writable within a few seconds, and a name that is too long stays too long.

Rename shows this most clearly, because it also sleeps 200 ms after each failure before checking whether the rename happened anyway. For ERROR_WRITE_PROTECT with maxWaitTime_ at 10, the present loop takes five attempts and 11 seconds of sleeping, and the logged count is 5. With the change it makes one attempt, sleeps 200 ms for the check, and logs a count of 1. This is the one difference in the log that somebody reading it could notice, so I want it stated openly.

I could repair each loop on its own by testing for the last attempt before Pause and by extending each condition. That would put the same two corrections in four places, and the lists could drift apart again. I prefer one small template, Repeat, that owns the attempt limit and the position of the pause, with each operation supplying its step as a lambda. The rule about waiting then exists once, and each operation keeps only what is particular to it.

Repeat needs three answers from a step: the work is done, another attempt may help, or none will. A small enum, TAttempt, says this directly. AfterError turns a failed code into one of the last two answers. It checks the three codes common to all operations first and then a list that the operation passes in. The lists stay exactly as they are in the present conditions, so no error that is given up on today begins to be retried.

It would be tempting to let a step return its error code and to treat 0 as success, but this is unsafe in the plain branch of CreateFolder. There success is the bool from ForceDirectories, and the code is fetched separately with LastError. If ForceDirectories failed while errno was 0, the code would be 0 and the failure would pass for success. Because Repeat looks only at the verdict, such a case is still retried and still ends in the error line and false, as it does now. The code is also still read straight after the failed call, before a pause or a log line can overwrite it.

The helpers have to live in an unnamed namespace in this source file, since the class declaration is not part of the change. Pause is a private member, so a free function cannot call it. Each operation therefore passes a short lambda that captures this and calls Pause. AfterError takes an initializer_list, which the formatter's header already brings in, so no further include is necessary.

In Rename the order of the tests matters. The check that the old name is gone and the new one is there must come before any judgement of the error code, because a server may have carried out the rename and lost the answer. I keep the 200 ms sleep and that check ahead of AfterError, also for the newly recognised codes and on the last attempt. When the check succeeds the step returns TAttempt::Done, so rc no longer has to be reset to 0, and the success branch follows the result of Repeat instead of rc.

Rename does not stop on ERROR_ACCESS_DENIED today, although Delete does. I considered aligning them, but a network server may refuse a rename for a moment while another program holds the file, and the present loop allows for that. I leave the difference in place and say so in a comment, because with the codes in neighbouring lists it would otherwise look like a slip.

Delete needs little beyond the new frame. The step still removes the name, still treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and still writes its log line before reporting that it is done. When Repeat returns false, the function falls through to the same error line and raises errors_ once. Callers in the backup run, such as the handling of old versions, act on the bool results of these functions, and the meaning of those results does not change.

A value of 0 for maxWaitTime_ remains harmless, since Pause then sleeps for no time and the attempts follow each other directly, apart from the 200 ms sleep in Rename. The benefit for the new codes depends on how errno values are translated. EROFS probably becomes ERROR_WRITE_PROTECT, and ENAMETOOLONG probably becomes ERROR_FILENAME_EXCED_RANGE, but that mapping still has to be checked. If one of them maps elsewhere, that error simply keeps its full set of attempts.

A test can pin the early end without special equipment. Renaming an existing file to a name of 300 characters in a temporary folder should return false, raise the error counter by one and log a count of 1, provided the mapping is as I expect. A rename onto an existing target should also still log 1 and leave both files alone. For the pauses, a transient failure is hard to provoke through the public functions, so a timing test would need a step that reliably fails with a retried code; with maxWaitTime_ at 1, six failing folder attempts should then sleep about 1000 ms and not 1200.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and deletes or renames files at a backup's destination, trying again after a
- * pause when an error may pass. Each operation repeats one step in a loop, leaves it early on
- * success or on an error that waiting does not cure, and then logs the outcome. Folders below the
+ * pause when an error may pass. Each operation hands one step to Repeat, which pauses between two
+ * attempts but not after the last, and which ends early on success or on an error that waiting
+ * does not cure. The operation then logs the outcome. Folders below the
  * root go through TNoFollowFolder, so SetRoot has to come before CreateFolder for links to be
  * refused there. Delete and Rename raise the shared error counter themselves, while CreateFolder
  * just returns false.
@@ -33,9 +34,39 @@
 
 namespace arcavel {
 
+namespace {
+
+// What one attempt came to: the work is done, another attempt may help, or none will.
+enum class TAttempt { Done, Again, GiveUp };
+
+// The verdict on a failed attempt. lasting: the codes that end this operation at once. A
+// write-protected destination and a name that is invalid or too long end every operation at once.
+TAttempt AfterError(uint32_t code, std::initializer_list<uint32_t> lasting) {
+  if (code == ERROR_WRITE_PROTECT || code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE)
+    return TAttempt::GiveUp;
+  for (const uint32_t known : lasting) {
+    if (code == known) return TAttempt::GiveUp;
+  }
+  return TAttempt::Again;
+}
+
+// Calls step until it is done or gives up, at most limit times, with pause between two calls.
+// True when the work is done. The verdict alone decides, not an error code: a failed call can
+// leave the code 0.
+template <typename TStep, typename TPause>
+bool Repeat(int limit, TStep step, TPause pause) {
+  for (int attempt = 1;; ++attempt) {
+    const TAttempt result = step();
+    if (result != TAttempt::Again || attempt >= limit) return result == TAttempt::Done;
+    pause();
+  }
+}
+
+}  // namespace
+
 void TDestinationFiles::Pause() const {
   // Multiplying before dividing keeps a short wait from rounding to zero: 1 second gives 200 ms,
-  // 10 seconds give 2000 ms.
+  // 10 seconds give 2000 ms. The five pauses between six attempts add up to maxWaitTime_.
   std::this_thread::sleep_for(std::chrono::milliseconds(maxWaitTime_ * 1000 / 5));
 }
 
@@ -64,23 +95,21 @@
     // through a link: a link planted there must not lead the run elsewhere.
     TNoFollowFolder folder;
     uint32_t err = 0;
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const auto openLevels = [&] {
       bool created = false;
       // created tells a folder made now from one that was there already, so success is logged for
-      // the former alone. The folder object is needed after the loop too: LogFolderLink asks it
-      // where opening stopped.
+      // the former alone. The folder object is needed after the attempts too: LogFolderLink asks
+      // it where opening stopped.
       err = folder.Open(root_, rel, true, &created);
       if (err == 0) {
         if (created) logCreated();
-        return true;
+        return TAttempt::Done;
       }
       // A refused access, a full disk, a link or a non-folder in the path will not change by
-      // waiting. Other errors get up to six attempts.
-      if (err == ERROR_ACCESS_DENIED || err == ERROR_DISK_FULL || err == ERROR_CANT_RESOLVE_FILENAME ||
-          err == ERROR_DIRECTORY)
-        break;
-      Pause();
-    }
+      // waiting.
+      return AfterError(err, {ERROR_ACCESS_DENIED, ERROR_DISK_FULL, ERROR_CANT_RESOLVE_FILENAME, ERROR_DIRECTORY});
+    };
+    if (Repeat(6, openLevels, [this] { Pause(); })) return true;
     if (err == ERROR_CANT_RESOLVE_FILENAME)
       LogFolderLink(dir, folder, err);
     else
@@ -89,16 +118,16 @@
   }
   if (PathIsFolder(dir)) return true;
   uint32_t err = 0;
-  for (int attempt = 0; attempt < 6; ++attempt) {
+  const auto makeFolders = [&] {
     if (ForceDirectories(dir)) {
       logCreated();
-      return true;
+      return TAttempt::Done;
     }
     // The code is fetched before Pause or logging, whose own system calls could overwrite it.
     err = LastError();
-    if (err == ERROR_ACCESS_DENIED || err == ERROR_DISK_FULL) break;
-    Pause();
-  }
+    return AfterError(err, {ERROR_ACCESS_DENIED, ERROR_DISK_FULL});
+  };
+  if (Repeat(6, makeFolders, [this] { Pause(); })) return true;
   log_.WriteErrorToLog(llShort, QStringLiteral("B"), SafeFormat(_("Could not create directory: \"%s\""), {dir}), err);
   return false;
 }
@@ -107,7 +136,7 @@
 // caller wants is reached.
 bool TDestinationFiles::Delete(const QString &path, int dirFd) {
   uint32_t rc = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  const auto removeName = [&] {
     // In an open folder the name is removed there (unlink needs no write permission of the file).
     // The file itself is held until another thread lets it go: freeing its blocks can wait
     // for the device.
@@ -123,11 +152,11 @@
       rc = DeleteFileChecked(path, true);
     if (rc == 0 || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
       log_.WriteToLog(llVerbose, QStringLiteral("      ") + SafeFormat(_("File was deleted: \"%s\""), {path}));
-      return true;
+      return TAttempt::Done;
     }
-    if (rc == ERROR_ACCESS_DENIED) break;
-    Pause();
-  }
+    return AfterError(rc, {ERROR_ACCESS_DENIED});
+  };
+  if (Repeat(3, removeName, [this] { Pause(); })) return true;
   log_.WriteErrorToLog(llVerbose, QStringLiteral("B"), SafeFormat(_("Error deleting file: \"%s\""), {path}),
                        SafeFormat(_("System error: %s"), {SystemErrorText(rc)}));
   ++errors_;
@@ -142,30 +171,28 @@
     TFileStat st;
     return dirFd >= 0 ? StatAt(dirFd, base.constData(), false, st) == 0 : EntryExists(path, false);
   };
-  while (attempts < 5) {
+  const auto renameOnce = [&] {
     ++attempts;
     rc = dirFd >= 0 ? RenameNoReplaceAt(dirFd, fromBase, dirFd, toBase) : RenameFileNoReplace(from, to);
-    if (rc == 0) break;
+    if (rc == 0) return TAttempt::Done;
     // A rename that reported a failure may still have happened (network folders).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Example: the server carries out the rename but its answer is lost, so the old name is gone
-    // and the new one is there. This test has to come before the one for ERROR_FILE_NOT_FOUND,
-    // since another attempt would find no source and report a failure.
-    if (!there(from, fromBase) && there(to, toBase)) {
-      rc = 0;
-      break;
-    }
-    if (rc == ERROR_FILE_EXISTS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) break;
-    Pause();
-  }
-  if (rc == 0) {
+    // and the new one is there. This test has to come before the error code is judged, since
+    // another attempt would find no source and report a failure.
+    if (!there(from, fromBase) && there(to, toBase)) return TAttempt::Done;
+    // Unlike in Delete, a refused access is tried again: a server may refuse a rename only for as
+    // long as another program holds the file.
+    return AfterError(rc, {ERROR_FILE_EXISTS, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND});
+  };
+  if (Repeat(5, renameOnce, [this] { Pause(); })) {
     if (log_.Writes(llVerbose))
       log_.WriteToLog(llVerbose, QStringLiteral("      ") +
                              SafeFormat(_("%s was renamed: \"%s\" to \"%s\""), {_("File"), from, to}));
     return true;
   }
-  // The number in brackets is the count of attempts: 1 when the target existed at the first try, 5
-  // when all were used up.
+  // The number in brackets is the count of attempts: 1 when the first one met an error that waiting
+  // does not cure (the target existed, the destination is write-protected), 5 when all were used up.
   log_.WriteErrorToLog(llLong, QStringLiteral("B"), SafeFormat(_("Error renaming %s: \"%s\" to \"%s\""), {_("File"), from, to}),
                        SafeFormat(_("System error: %s"), {SystemErrorText(rc)}) + QStringLiteral(" (") +
                            QString::number(attempts) + u')');
